Undoing a barcode type change does not bring back the barcode the user had. The value, data list, bearer bar and counter digits return, but the text font, the bar height and the data file's remaining options come back as the old type's defaults. Flags and module width that the other type could not hold may also come back altered. Undo of a type change should give back all of the old barcode's settings, and redo should do the same for the new one. Otherwise, trying another symbology costs users their formatting. Undo of the frame must keep working as it does today.

The comment above the snapshot in setBarcodeType() says that undo gives back the old barcode as it was, including what the new symbology dropped. The code keeps only part of that promise. BarcodeSnapshot has four members, value, list, bearerBar and digits, and the undo lambda writes exactly those four into the barcode after the old type is set again. Any other setting that the round trip through another type loses stays lost, and nothing tells the user about it.

What the round trip loses is documented on changeTypeOfBarcodeKeepingSettings(), which performs the type change. It builds a new barcode and carries over a list of settings, while bearer bars, font, counter digits, bar height and the data file options other than name and column take the defaults of the new type. Two of these five are in the snapshot already. The font, the bar height and the other file options are not, so they are certain losses.

There is a second, quieter group. The checksum flag, the human-readable flag and the scale are carried over, but they are carried in both directions through a barcode of another type. If that type forces a flag or clamps the module width, the forced value is probably what travels back on undo. A snapshot that trusts the carrying would therefore be right for some pairs of symbologies and wrong for others.

Take a Code 39 object with a 14 point font, bars 50 points high and four counter digits, switched to QR Code and then undone. Under the present lines the digits come back as 4, because getZerosDigits() is in the snapshot. The font comes back as the Code 39 default, since nothing recorded the 14. The bar height is also the default when the lambda ends. With the new lines the same undo writes digits 4, the 14 point font and a height of 50.

The frame step partly hides this today. It runs after the type step on undo and passes the old width and height to setX(), so the outer size probably returns. The frame covers bars and text band together, however, so with a different font the same total height is divided differently between the two. An object can therefore have the right frame and still look wrong inside it, which is why the frame step cannot stand in for restoring the height and font themselves.

I extend the snapshot to every setting that Barcode offers both a getter and a setter for and that belongs to the user: the flags, the constraint, the input kind, the counter, the file options, the data, the module width, the bar height and the font. Some of these, such as the start number, are documented as carried over, so writing them again is redundant. I still prefer one rule, that the snapshot is complete, to a list of exceptions that depends on how another class carries things.

An alternative is to keep the old Barcode object alive and put it back on undo. CFTBarCode owns its barcode and offers no operation to swap one in, so that would need changes outside this code. Another is to register a separate undo for each lost setting, but that would run several setters, each with its own notifications and some with a frame step. Copying values and writing them in a single pass fits the mechanism that already exists.

The order of writing matters, so I put it in one function, restoreSnapshot(), with the reason beside it. The flags go first, because a checksum flag can influence which data a symbology accepts. The data precedes the sizes, because the limits of a symbol may depend on its length. setConstrainStandard() snaps the bars to their minimum height when switched on, so it must run before setImageHeight(). The font follows the module width, since setting a width may scale the font.

For the sizes I read moduleWidth() and imageHeight() instead of the stored values. A matrix symbology probably derives its height from the module count, in which case the stored height would mean little and writing it back could distort the symbol. The reported values are the ones the matching setters take. These getters may run a pending update first, but the frame is read immediately afterwards and would probably trigger the same update.

The file options are held through FTOpenFileDataOptionsPtr, so the snapshot keeps the options object alive after its barcode is gone. That brings back every option, not only the file name and column. The pointer can be null, and I do not know that setFTOpenFileDataOptions() accepts null, so restoreSnapshot() calls it only for a real object. A barcode that had no options has nothing to lose at this point.

Redo needs no code of its own. The undo lambda goes back through setBarcodeType(), and that call takes a snapshot of the barcode it is about to replace and registers its own step. When that step runs as redo, it restores the barcode of the new type from an equally complete snapshot. If the user made the QR Code larger before undoing, and that change was undone first, redo starts from the matching state. I say this in the comment, because it is easy to overlook.

The frame undo is written out twice with identical lines, once in runBarcodePattern() and once in setBarcodeType(). Since I am reworking the undo of the type change anyway, I move it into registerFrameUndo(), which both call. For an object at 20, 30 with size 120 by 60, either path still registers setX() with those four numbers and the same two false arguments. The QPointer guard and the ftComponent() test move along unchanged, and without an undo manager or a CADocument there is still no frame step.

Two orderings have to survive that move. The frame must be registered before the setting or the type, so that undo puts the frame back last, and both callers keep the call in that position. The type step must also still be registered when there is an undo manager but no CADocument. That is why setBarcodeType() tests undoManager() itself for the type step and does not rely on what the helper found.

A test should give a Code 39 object a distinctive font, bar height, module width and file options object, switch it to Data Matrix or QR Code, undo, and compare each setting with its earlier value, along with origin and size. It should then redo and check the new type's settings in the same way. A case with the checksum off that passes through a type with a mandatory check character would pin down the flags. Heights and widths are best compared with a small tolerance, because the frame step may recompute them from the total size.

@@ -14,6 +14,7 @@
 #include "TextEncoding.h"
 #include "UndoManager.h"
 
+#include <QFont>
 #include <QPointer>
 
 #include <cmath>
@@ -51,27 +52,96 @@
     return TextEncoding::decode(zero < 0 ? bytes : bytes.left(zero), encoding);
 }
 
-// What a type change may drop and its undo must give back.
+// All settings of a barcode. A type change replaces the barcode and may drop or alter any of
+// them, so its undo must give back the whole set. A setting added to Barcode belongs here, in
+// snapshotOf() and in restoreSnapshot().
 struct BarcodeSnapshot {
     QByteArray value;
     QStringList list;
+    // The options object itself; the handle keeps it alive when its barcode is gone.
+    FTOpenFileDataOptionsPtr fileOptions;
+    Barcode::inputTypes input = Barcode::InputValue;
+    qint64 start = 1;
+    qint64 increment = 1;
+    unsigned int digits = 0;
+    bool checksum = false;
     bool bearerBar = false;
-    unsigned int digits = 0;
+    bool humanReadableText = false;
+    bool constrainStandard = false;
+    double moduleWidth = 0.0;
+    double imageHeight = 0.0;
+    QFont font;
 };
 
-// Has to run before the type is changed, because it reads the live barcode. The copy holds its own
-// data, so it can stay inside an undo step after the barcode has moved on.
+// Has to run before the type is changed, because it reads the live barcode. The snapshot does not
+// refer to the barcode, so it can stay inside an undo step after the barcode has been replaced.
 BarcodeSnapshot snapshotOf(const Barcode &b)
 {
-    // The initialisers follow the member order of BarcodeSnapshot; the list starts empty and is
-    // filled below. Reordering the struct means reordering this line too.
-    BarcodeSnapshot s{b.dataValue(), {}, b.haveBearerBar(), b.getZerosDigits()};
+    BarcodeSnapshot s;
+    s.value = b.dataValue();
+    s.fileOptions = b.ftOpenFileDataOptions();
+    s.input = b.inputType();
+    s.start = b.getStartNumber();
+    s.increment = b.getIncrement();
+    s.digits = b.getZerosDigits();
+    s.checksum = b.haveChecksum();
+    s.bearerBar = b.haveBearerBar();
+    s.humanReadableText = b.haveHumanReadableText();
+    s.constrainStandard = b.constrainStandard();
+    // The reported sizes and not the stored ones, because a symbology may derive them.
+    s.moduleWidth = b.moduleWidth();
+    s.imageHeight = b.imageHeight();
+    s.font = b.font();
     for (const QByteArray &entry : b.dataArray()) {
         // The entries are stored as bytes, but setDataArray() is given strings, so they are
         // decoded here in the same way as in barcodeDataArray().
         s.list << TextEncoding::decode(entry, TextEncoding::MacOSRoman);
     }
     return s;
+}
+
+// Writes a snapshot into a barcode of the type it was taken from. The order matters: the flags may
+// decide which data is valid, and the data may decide which sizes are allowed.
+void restoreSnapshot(Barcode &b, const BarcodeSnapshot &s)
+{
+    b.setHaveChecksum(s.checksum);
+    b.setHaveBearerBar(s.bearerBar);
+    b.setHaveHumanReadableText(s.humanReadableText);
+    // Switching the constraint on snaps the bars to their minimum height, so the height follows.
+    b.setConstrainStandard(s.constrainStandard);
+    b.setInputType(s.input);
+    b.setStartNumber(s.start);
+    b.setIncrement(s.increment);
+    b.setZerosDigits(s.digits);
+    if (s.fileOptions) {
+        b.setFTOpenFileDataOptions(s.fileOptions);
+    }
+    b.setDataValue(s.value);
+    b.setDataArray(s.list);
+    // A new module width may scale the font, so the font is written after it.
+    b.setModuleWidth(s.moduleWidth);
+    b.setFont(s.font);
+    b.setImageHeight(s.imageHeight);
+}
+
+// Registers the step that puts the object's present frame back. Does nothing without an undo
+// manager or a CADocument.
+void registerFrameUndo(CComponent *wrapper, const CFTBarCode &object)
+{
+    UndoManager *um = wrapper->undoManager();
+    auto *doc = dynamic_cast<CADocument *>(wrapper->document());
+    if (!um || !doc) {
+        return;
+    }
+    const double x = object.GetOriginX(), y = object.GetOriginY();
+    const double w = object.GetSizeX(), h = object.GetSizeY();
+    // The step may outlive the wrapper: the QPointer turns null when the wrapper is destroyed, and
+    // ftComponent() is tested as well because the wrapper may no longer have a component to move.
+    um->registerUndo(wrapper, [guard = QPointer<CComponent>(wrapper), doc, x, y, w, h] {
+        if (guard && guard->ftComponent()) {
+            doc->setX(x, y, w, h, false, {guard->ftComponent()}, false);
+        }
+    });
 }
 
 } // namespace
@@ -136,21 +206,8 @@
     // Lives until the function returns, so it also covers the redraw and the closing notification.
     BusyScopeFor busy(*this);
     willChangeValueForKey(key);
-    UndoManager *um = undoManager();
-    auto *doc = dynamic_cast<CADocument *>(document());
-    if (um && doc) {
-        // Registered first, so undo puts the frame back after the old setting.
-        const double x = object->GetOriginX(), y = object->GetOriginY();
-        const double w = object->GetSizeX(), h = object->GetSizeY();
-        // The step may outlive this wrapper: the QPointer turns null when the wrapper is
-        // destroyed, and ftComponent() is tested as well because the wrapper may no longer have a
-        // component to move.
-        um->registerUndo(this, [guard = QPointer<CComponent>(this), doc, x, y, w, h] {
-            if (guard && guard->ftComponent()) {
-                doc->setX(x, y, w, h, false, {guard->ftComponent()}, false);
-            }
-        });
-    }
+    // Registered first, so undo puts the frame back after the old setting.
+    registerFrameUndo(this, *object);
     // Undo runs the latest registration first, so the old setting returns before the frame. It has
     // to be registered with the value read above, before apply() overwrites it.
     registerUndo(key, current);
@@ -186,8 +243,8 @@
 }
 
 // Does not use runBarcodePattern(), because undoing a type change takes more than setting the old
-// type again: the value, the list, the bearer bar and the digits must come back too. The order of
-// steps is otherwise the same, with the frame registered first and the type after it.
+// type again: all settings of the old barcode must come back too, see BarcodeSnapshot. The order
+// of steps is otherwise the same, with the frame registered first and the type after it.
 void CComponent::setBarcodeType(const QVariant &value)
 {
     const QVariant current = barcodeType();
@@ -206,20 +263,10 @@
     const BarcodeSnapshot old = snapshotOf(*object->barcode());
     BusyScopeFor busy(*this);
     willChangeValueForKey(QStringLiteral("barcodeType"));
-    UndoManager *um = undoManager();
-    auto *doc = dynamic_cast<CADocument *>(document());
-    if (um && doc) {
-        const double x = object->GetOriginX(), y = object->GetOriginY();
-        const double w = object->GetSizeX(), h = object->GetSizeY();
-        um->registerUndo(this, [guard = QPointer<CComponent>(this), doc, x, y, w, h] {
-            if (guard && guard->ftComponent()) {
-                doc->setX(x, y, w, h, false, {guard->ftComponent()}, false);
-            }
-        });
-    }
+    registerFrameUndo(this, *object);
     // Needs only the undo manager, not a CADocument, so the type can be undone even where the
     // frame step above was skipped.
-    if (um) {
+    if (UndoManager *um = undoManager()) {
         um->registerUndo(this,
                          [guard = QPointer<CComponent>(this), oldType = current.toInt(), old] {
                              if (!guard) {
@@ -228,20 +275,16 @@
                              // Goes through the setter, so the change back is announced and
                              // registers undo steps of its own. The old type must be in place
                              // before the values below are written, since changing the type may
-                             // drop them.
+                             // drop them. The setter also takes a snapshot of the barcode that it
+                             // replaces, so redo is as complete as undo.
                              guard->setBarcodeType(oldType);
                              // Looked up again rather than captured, because the component held by
                              // the wrapper may differ from the one present when the step was
                              // registered.
                              if (CFTBarCode *back = guard->barcodeObject()) {
-                                 Barcode *b = back->getBarcode();
-                                 b->setDataValue(old.value);
-                                 b->setDataArray(old.list);
-                                 b->setHaveBearerBar(old.bearerBar);
-                                 b->setZerosDigits(old.digits);
-                                 // The setter has already redrawn, but before the old value, list,
-                                 // bar and digits were restored, so a second redraw is needed to
-                                 // show them.
+                                 restoreSnapshot(*back->getBarcode(), old);
+                                 // The setter has already redrawn, but before the old settings were
+                                 // restored, so a second redraw is needed to show them.
                                  guard->redraw();
                              }
                          });
